The German abbreviation lookup knows "Apr." and "Dez." but no other shortened month. A date written with "Jan.", "Feb.", "Okt." or "Nov." gets no spoken month name from it, although these forms are just as common in German text. Please make the lookup recognise the usual dotted short forms of January, February, March, June, July, August, September, October and November, including the double spellings "Feb."/"Febr.", "Mrz."/"Mär." and "Sep."/"Sept.". They should come back as the same sort of entry as "Apr.". Existing entries, table sizes and their results must stay as they are.

find_abbreviation is the single entry point for fixed German abbreviations. It goes through five tables in turn and returns the first row whose written form matches exactly, or null. Among the dotted title words, the first two rows are "Apr." with "apr^il" and "Dez." with "dez^ember". The comment above the function says a miss is compared with all 137 rows, so a month that has no row simply falls through to null.

That makes month handling uneven. With "Apr." the caller receives a row whose spoken form is "apr^il". With "Feb." it receives null and has no month name to file. What a scanner does after a null is decided elsewhere, but it cannot get "Februar" from this function. Nothing in the matching itself is at fault; the rows are missing.

The obvious place for new rows is kDottedTitleWords, next to "Apr." and "Dez.". I can't put them there, because GerTables.h declares that array with exactly 48 entries and the comment at the top of this file says the tests count the entries. Growing it would mean changing the header and probably the test as well. Replacing existing rows would lose abbreviations that work today. The declared tables therefore have to keep both their size and their contents.

Another idea is to derive the answer from kMonthWords by comparing the first letters of the written form with the full names. That fails on "Mrz.", which is not a prefix of "März", and the result would lack the stress caret that "apr^il" and "dez^ember" carry. The month names also end in a blank, while the spoken forms of the two existing month rows do not. Finally, the function returns a pointer to an Abbreviation, so a derived answer would still need a stored row to point at. A table is simpler and fits how the rest of the lookup works.

So I add a sixth table, kMonthTitleWords, in an unnamed namespace in this file, and let find_abbreviation search it right after kDottedTitleWords. No other file needs to know its name, since callers already go through the function. The table has to stand before the #undef lines, because its rows use the D macro, the same one that builds "Apr." and "Dez.". That gives the new rows the same kind and the same dotted flag. The header describes dotted as the value after_abbrev becomes, so a period that follows is treated as doubtful for "Okt." just as it is for "Apr.".

The table holds twelve rows for nine months, because February, March and September each have two common spellings. Matching is exact, so each spelling needs its own row, as the comment on "evt." and "evtl." already explains for the dotted words. April and December stay where they are, and May gets no row because "Mai" is normally written in full. I leave the array size to the compiler. The calls to find_in pass the bare array, so the helper evidently takes the length from its type, and with a deduced length there can be no empty rows at the end.

Take "Feb." as an example. At present none of the five searches matches, and the result is null. With the new table, the third search finds the row and returns it with the spoken form "f^ebruar". "Sept." likewise goes from null to a row with "sept^ember", and "Sep." gives the same word from a row of its own. "Feb" without its dot is null before and after, which agrees with the stated rule that "Apr" is not found either.

The order of the searches deserves a check, because the new table comes before kPhrases, kAcronyms and kPaperSizes and would hide an equal written form there. None of the twelve forms occurs in another table, so every word found today still returns the same row. The existing test that expects find_abbreviation(a.written) to yield the address of the row itself therefore keeps its result. One ambiguity is real: "Jan" is also a first name, so a sentence ending in "Jan." may now be read as the month if the scanner passes the word with its dot. I accept that, since in written German the dotted form is far more often the month, and the dotted flag already marks the period as doubtful.

Several comments need to follow. The top of the file says each table's size is fixed by its declaration, which does not hold for a table that the header does not declare. The comment on find_abbreviation has to say six tables and 149 rows, which is 137 plus 12. I also add pointers at kMonthWords and kDottedTitleWords, so that someone looking for a month abbreviation finds the right table.

A test should look the new forms up through find_abbreviation, because the table itself is not reachable from outside. It should pin the spoken form of all twelve, and check for at least one of them that the kind is Title and dotted is true. "M\xE4r." matters most there, since it carries a Windows-1252 byte in both its written and its spoken form. A check that "Feb" without the dot still returns null would guard the exact matching.

@@ -1,6 +1,8 @@
 // The German scanners' word lists and name tables (see GerTables.h), in
-// full. Each table's size is fixed by its declaration; the tests count the
-// entries and pin the spoken forms as they stand, foreign words included.
+// full. The size of each table declared there is fixed by its declaration; the
+// tests count the entries and pin the spoken forms as they stand, foreign words
+// included. kMonthTitleWords is local to this file and reached only through
+// find_abbreviation, so its size is free to grow.
 #include "german/GerTables.h"
 
 #include <cstring>
@@ -178,7 +180,9 @@
                                       "Freitag", "Samstag",  "Sonntag"};
 
 // Month m, counted from 1, is at index m - 1, so March is at 2. The trailing blank is part of each
-// name.
+// name. Abbreviated months are not read from here: their spoken forms are separate copies with a
+// stress caret and no blank, April and December in kDottedTitleWords, the others in
+// kMonthTitleWords.
 const char* const kMonthWords[12] = {"Januar ",    "Februar ", "M\xE4rz ",     "April ",
                                      "Mai ",       "Juni ",    "Juli ",     "August ",
                                      "September ", "Oktober ", "November ", "Dezember "};
@@ -240,6 +244,8 @@
 
 // The dot is part of the written form, so a word has to be looked up with its dot still on: "Apr."
 // is found, "Apr" is not. Spelling variants need rows of their own, as "evt." and "evtl." show.
+// Of the months only April and December stand here; kMonthTitleWords holds the other short forms,
+// since the size of this table is fixed by its declaration.
 const Abbreviation kDottedTitleWords[48] = {
     D("Apr.", "apr^il"),      D("Dez.", "dez^ember"),     D("Abb.", "^abbildung"),
     D("Abk.", "^abk\xFCrzung"),  D("Adr.", "adr^esse"),      D("Akad.", "akadem^ie"),
@@ -298,6 +304,30 @@
     T("A3", "adr^ai"), T("A4", "af^ier"), T("A5", "af^\xFCnf"), T("A6", "a-s^echs"),
 };
 
+namespace {
+
+// The dotted month abbreviations that kDottedTitleWords lacks, in calendar order and in the same
+// form: the dot is part of the written form, the spoken form is one word without a trailing blank.
+// February, March and September have two usual spellings and so two rows each. May has no row
+// because "Mai" is written in full. The compiler counts the rows, so a new one needs no other
+// change here, but the row total in the comment on find_abbreviation has to follow.
+const Abbreviation kMonthTitleWords[] = {
+    D("Jan.", "j^anuar"),
+    D("Feb.", "f^ebruar"),
+    D("Febr.", "f^ebruar"),
+    D("Mrz.", "m^\xE4rz"),
+    D("M\xE4r.", "m^\xE4rz"),
+    D("Jun.", "j^uni"),
+    D("Jul.", "j^uli"),
+    D("Aug.", "aug^ust"),
+    D("Sep.", "sept^ember"),
+    D("Sept.", "sept^ember"),
+    D("Okt.", "okt^ober"),
+    D("Nov.", "nov^ember"),
+};
+
+} // namespace
+
 #undef T
 #undef D
 #undef P
@@ -333,14 +363,16 @@
 
 } // namespace
 
-// Looks the word up in the five tables in turn and returns the first row that matches exactly, or
-// null. The row's kind and flag tell the caller which sort of table it came from. A miss costs a
-// comparison with all 137 rows.
+// Looks the word up in the six tables in turn and returns the first row that matches exactly, or
+// null. The row's kind and flag tell the caller which sort of table it came from; a row of
+// kMonthTitleWords looks like one of kDottedTitleWords. A miss costs a comparison with all 149
+// rows.
 const Abbreviation* find_abbreviation(const char* written) {
     // No written form stands in two tables at present, so the order decides nothing yet. If a
     // duplicate is added, the row in the earlier table hides the later one.
     if (const Abbreviation* a = find_in(kTitleWords, written)) return a;
     if (const Abbreviation* a = find_in(kDottedTitleWords, written)) return a;
+    if (const Abbreviation* a = find_in(kMonthTitleWords, written)) return a;
     if (const Abbreviation* a = find_in(kPhrases, written)) return a;
     if (const Abbreviation* a = find_in(kAcronyms, written)) return a;
     return find_in(kPaperSizes, written);
